ERROK on the command applies to the whole builder run. One unfinished chamber run that is worth keeping therefore forces the user to accept undefined inputs in every other run of the list too. Let the list line decide for its own run: ERROK keeps its files despite undefined inputs, and NOERR drops them even when the command says ERROK. The word stands first after the run name, or after the level of a BASE request. If NOERR overrides the command, the console should say why the file is missing. Lines without either word behave as before.

The decision about a file with undefined inputs is made in keep_or_drop, and it rests on one condition, st.undefined && !st.errok. The errok flag comes from the third word of the command, which RSUB1 receives at the start of a builder run. It therefore holds the same value for every run in the list. A user who wants one incomplete file has to switch the check off for all of them, and then has to look for the undefined-input warnings of the other runs on the console.

The list line is the natural place for a choice per run, because it already carries options for one run. base_case splits ctx.run.rest and looks for BASE, a compound and a level. Nothing in that function looks at a first word other than BASE, so ERROK written there today has no effect on st.basecase or on the file. I give that position a meaning, and I give the field after the level the same meaning when the line begins with BASE.

I want both directions. ERROK alone would cover a strict command with one tolerated run, but the opposite case is just as reasonable: a tolerant command with one run that must be complete. NOERR covers that. A line with neither word falls back to st.errok, so existing lists keep their meaning unless such a word already stands in exactly that position.

Take a line whose rest is "BASE PROPENE 0.5 ERROK", a command without ERROK, and a file that ends with an undefined input. Under the present lines the split stops at three fields and the fourth word is ignored. The file is removed, the console reports it as NOT created, and IERR becomes 1. Under the new lines the split goes to four fields, the fourth is recognised, and the file is closed with Disposition::keep. For the reverse, take a rest of "NOERR" with ERROK on the command. Today such a file is kept; with the new lines it is removed, IERR is 1, and one extra console line names NOERR as the reason.

The split limit has to rise from 3 to 4, since otherwise there is no fourth field to read. I prefer this to a second split in the new function, because a single split keeps the fields and the text they belong to together. The first three fields are still read by the same accessors, so BASE, the compound and the level keep their places. A word put in place of the level, as in "BASE PROPENE ERROK", still ends in "Bad reactant level", which is right because the level is missing.

The time of reading matters. ctx.fields is shared, and a later step such as directives() probably splits other text into it, though I would have to check that. So one_side asks for the word directly after base_case and before write_file, and holds it in a local variable declared outside the try block. That variable also avoids new state in RsubState, where a value left over from the previous run could leak into the next one.

A two-sided run needs some care. st.basecase is false whenever SIDES is greater than 1, even if the line says BASE. If I chose the position from st.basecase, a line "BASE PROPENE 0.5 ERROK" for a two-sided run would be examined at its first field and the word would be missed. Looking at the text of the first field gives the same position for both kinds of run. Each side goes through one_side and splits the line again, so the word holds for side A and side B alike.

I compare the whole field, although RSUB1 accepts any command word that begins with ERROK. The command word is a dedicated argument, while the list line may hold free remarks, and a remark that merely begins with the same letters should not decide whether a file is deleted. The comparison is in upper case only, as the one for BASE is.

The extra message appears only when a file is dropped while st.errok is true, and with the new rule only NOERR can cause that. In the opposite case the kept file already gets " ** File has undefined inputs **", and the user asked for it on that very line, so I add nothing there. A thrown RsubError is unaffected: it still reports, removes the open file and returns false, whatever the list line says.

Tests should pin down the four combinations of command and list word that disagree or stay silent: no command word with ERROK on the line, ERROK on the command with NOERR on the line, and a line without either word under both commands. Each needs a run with an undefined input, and should check whether the file exists, the value of IERR and the console text. Two further cases are worth having: the word after a BASE level, and a two-sided run where it must apply to both files. A complete run with NOERR should still produce its file.

@@ -3,7 +3,8 @@
  * RSUB checks the run data, then one_side names the file, reads the base-case words and lets
  * write_file call the Writer steps in a fixed order. Trouble comes in two grades: a thrown
  * RsubError deletes the file and ends the run, while an undefined input is noted in RsubState and
- * settled at the end by keep_or_drop. RSUB1 must have set errok before that.
+ * settled at the end by keep_or_drop. ERROK or NOERR on the run's list line settles it for that run;
+ * without either the ERROK of the command counts, and RSUB1 must have set errok before that.
  */
 #include "rundata/rsub.h"
 
@@ -46,11 +47,12 @@
 }
 
 // Base-case fields of the list line: "BASE", the test compound and its removed level
-// (a one-sided run only: a dual chamber run is no base case).
+// (a one-sided run only: a dual chamber run is no base case). The split also takes in the field
+// after these and stays in ctx.fields, where list_word() reads it.
 void base_case(RsubContext& ctx) {
     RsubState& st = ctx.st;
     const std::string_view rest = ctx.run.rest.view();
-    textinput::PARSE0(ctx.fields, 3, rest, 80);
+    textinput::PARSE0(ctx.fields, 4, rest, 80);
     st.basecase = ctx.rs.SIDES <= 1 && textinput::field_text(ctx.fields, 1, rest).substr(0, 4) == "BASE";
     // Reset for each file: value_line() sets testhc and mark when it meets the test compound, and
     // values left from the file before would reach the listing.
@@ -63,6 +65,29 @@
     bool err = false;
     textinput::PARSER(ctx.fields, 3, st.level, err, rest);
     if (err) Writer::error("Bad reactant level");
+}
+
+// What the list line says about undefined inputs: ERROK keeps the files of this run that have
+// them, NOERR drops them.
+enum class ListWord { none, errok, noerr };
+
+// The word stands first after the name, or after the level when the line begins with BASE; any
+// other text there counts as none. This reads the split made by base_case(), so it has to run
+// before a Writer step can split another text into ctx.fields.
+ListWord list_word(const RsubContext& ctx) {
+    const std::string_view rest = ctx.run.rest.view();
+    // Not st.basecase: that is false for a two-sided run even when its line begins with BASE.
+    const bool base = textinput::field_text(ctx.fields, 1, rest).substr(0, 4) == "BASE";
+    const std::string_view word = textinput::field_text(ctx.fields, base ? 4 : 1, rest);
+    if (word == "ERROK") return ListWord::errok;
+    if (word == "NOERR") return ListWord::noerr;
+    return ListWord::none;
+}
+
+// Whether a file with undefined inputs is kept: the list line goes before the command.
+bool undefined_allowed(const RsubState& st, ListWord word) {
+    if (word == ListWord::none) return st.errok;
+    return word == ListWord::errok;
 }
 
 void write_file(Writer& w) {
@@ -95,15 +120,18 @@
     w.finish_times();
 }
 
-// The file written: kept, or deleted when it has undefined inputs and ERROK was not given.
-void keep_or_drop(Writer& w, int16_t& IERR) {
+// The file written: kept, or deleted when it has undefined inputs and neither the list line nor,
+// failing a word there, the command allows them.
+void keep_or_drop(Writer& w, ListWord word, int16_t& IERR) {
     RsubContext& ctx = w.ctx;
     RsubState& st = ctx.st;
     // A dropped file sets IERR yet lets one_side return true, so side B is still tried; after a
     // thrown error it is not.
-    if (st.undefined && !st.errok) {
+    if (st.undefined && !undefined_allowed(st, word)) {
         w.out.close(platform::Disposition::remove);
         ctx.console.put_record(" File = " + w.path + " NOT created");
+        // With ERROK on the command only NOERR leads here, and the user is told so.
+        if (st.errok) ctx.console.put_record(" ** Undefined inputs, and NOERR given for this run **");
         IERR = 1;
         return;
     }
@@ -129,9 +157,11 @@
 // One side's file; false after an error (reported, the file deleted).
 bool one_side(RsubContext& ctx, int side, int16_t& IERR) {
     Writer w{ctx, {}, {}, 0};
+    ListWord word = ListWord::none;
     try {
         name_file(ctx, side);
         base_case(ctx);
+        word = list_word(ctx);
         write_file(w);
     } catch (const RsubError& e) {
         report_error(ctx, e.message);
@@ -139,7 +169,7 @@
         IERR = 1;
         return false;
     }
-    keep_or_drop(w, IERR);
+    keep_or_drop(w, word, IERR);
     return true;
 }
 
